The About box of the help tool ignores the screen the tool belongs to. On a station with several screens, the tool passes its screen number to the box, but the box does nothing with it while it sets itself up, so it can open on a different screen from the one the user is working at. The box should come up centred on the tool's screen. If the station does not have that screen, it should come up on screen 0, as Context Help already falls back for toolbars. Toolbar behaviour must not change.

The intent is already in show_about. It makes an about_dialog_class, copies the tool's screen_number into it and then calls DoModal, with a comment stressing that the copy has to happen first. Somebody clearly wanted the box to know its screen. The question is what the box then does with that number.

The answer is nothing. In about_dialog_class::OnInitDialog, the code composes the version text, puts it into ABOUT_VERSION_CONTROL, logs it and returns TRUE without placing the window. In CNTDialog, screen_number is a plain member that matters only to the positioning operations, and each of those has to be called by someone. The number therefore arrives and is never read, and the box stays wherever the dialog template and the window system put it.

CNTDialog already offers what is needed. move_to_screen centres the window on a given station screen without resizing it, and returns -1 after logging when it cannot. The help contents page is also placed through move_to_screen, so using it keeps the two help windows consistent. set_default_window_position with the centring kind would be close to the same thing, but it reads screen_number directly and refuses a screen that the station lacks, so I would have to overwrite the member to get a fallback. A stored position makes no sense for a box that is shown briefly and never saves one.

The move belongs in OnInitDialog and not in show_about. Before DoModal there is no window to move, and once DoModal returns the box is already closed. OnInitDialog runs in between, when the window and its controls exist, and probably before the user sees anything, so the box should not visibly jump. Placing it there also means that any other code that sets screen_number and opens the box gets the right position.

The number can be out of range. A tool's screen_number is a public member that starts at 0, and nothing in CNTDialog restricts it to the station's screens. If I handed a bad number straight to move_to_screen, the box would get an error line in the log and no placement. OnHelpCommand already has a rule for this in its context help branch: a number outside the available screens becomes screen 0. The About box should follow the same rule, so I move that test into a small static function, screen_or_first, which takes the screen and the count, and both places call it.

The counts passed to it must stay different, though. Context help indexes the main window's toolbars, so its limit is main->screen_count() capped at MAIN_WINDOW_MAX_SCREENS. The About box is placed on a station screen, so its limit is get_display_station().screen_count(), which is what move_to_screen depends on. Sharing one count would tie the box to the toolbar layer, and the box has no other reason to need a main window. That is why the function takes the count as an argument and does not look it up.

Take a station with two screens and a help tool whose screen_number is 1. At present the box receives 1 and its position is left alone. With the change, screen_or_first(1, 2) gives 1 and the box is centred on screen 1. If that screen starts at x 1280 and is 1280 by 1024, a box of 300 by 200 ends up at about x 1770 and y 412. Now let screen_number be 5 on the same station: today the 5 is just as unused, whereas afterwards screen_or_first(5, 2) gives 0 and the box is centred on screen 0. A value of -1 ends up there too.

For context help the results do not move. With screens equal to 2, a screen_number of 1 yields 1 and a value of 5 yields 0, both from the present conditional and from screen_or_first, because the comparison is the same one. The order in which toolbars are asked therefore stays as it is. One more case concerns the box alone: a station object whose screens have not been set would report a count of 0, and screen 0 would not exist either. I skip the move then, so the box still opens where it does today and no new error line appears.

I ignore the result of move_to_screen on purpose. It logs its own failure, and a box in the wrong place is still a usable About box, so OnInitDialog should go on and return TRUE. Two comments need attention as well: the one in show_about should say that the box reads the number inside DoModal, and the description at the top of the file should say where the help windows appear.

A test should give the station two screens, open an about_dialog_class with screen_number 1 and check that the centre of its window rectangle lies at the centre of the second screen. A second case with screen_number 5, and perhaps one with -1, should find it centred on screen 0. For context help, it is worth pinning that an out-of-range screen_number still asks screen 0's modality toolbar first, since that code now shares the rule.

@@ -1,6 +1,7 @@
 /*
  * Shows the help pop-up menu and carries out the item picked: context help on the toolbars, a
- * browser window with the help contents, or a modal About box. start_mode makes sure the window
+ * browser window with the help contents on screen 0, or a modal About box centred on the tool's
+ * screen (screen 0 when the station has no such screen). start_mode makes sure the window
  * exists, refills the menu and runs it at the pointer; the pick reaches OnCommand, which passes
  * the three help ids on to OnHelpCommand. The menu object is made empty in OnInitDialog, so the
  * window has to be created before the menu is filled.
@@ -16,6 +17,12 @@
 #include "tools/web_pages/web_browser_base_dialog.h"
 
 using namespace port::win;
+
+// The screen itself when it is one of the count screens, else screen 0. The count is the caller's:
+// the main window's screens for the toolbars, the station's for placing a window.
+static int32_t screen_or_first(int32_t screen, int32_t count) {
+    return screen >= 0 && screen < count ? screen : 0;
+}
 
 // Called at every filling of the menu, so the texts are looked up again each time the mode starts.
 std::vector<popup_menu_row> help_menu_rows() {
@@ -33,6 +40,11 @@
     // An empty project version is shown as "Version ?".
     text += version.length() ? version.c_str() : "?";
     SetDlgItemText(ABOUT_VERSION_CONTROL, text.c_str());
+    // The base does not place the window by its screen number, so the box does it here. A failed
+    // move is logged by move_to_screen and leaves the box where it is, still usable. A station
+    // without screens has nowhere to move it to.
+    const int32_t screens = get_display_station().screen_count();
+    if (screens > 0) move_to_screen(screen_or_first(screen_number, screens));
     norva_log_info() << "about_dialog_class::OnInitDialog: " << text << norva_log_eol;
     return TRUE;
 }
@@ -88,7 +100,9 @@
 
 void help_dialog_class_nt::show_about() {
     about_dialog_class about;
-    // Set ahead of DoModal, which returns only when the box has been closed.
+    // Set ahead of DoModal: the box reads it in its OnInitDialog to centre itself on that screen,
+    // and DoModal returns only when the box has been closed. A number the station has no screen
+    // for is passed on as it is; the box then takes screen 0.
     about.screen_number = screen_number;
     about.DoModal();
     norva_log_info() << "help_dialog_class_nt::show_about: the About box closed" << norva_log_eol;
@@ -102,8 +116,8 @@
         if (!main) return;
         const int32_t screens = std::min<int32_t>(main->screen_count(), MAIN_WINDOW_MAX_SCREENS);
         // A screen number outside the main window's screens falls back to screen 0, so the lookups
-        // below get a valid index.
-        const int32_t current = screen_number >= 0 && screen_number < screens ? screen_number : 0;
+        // below get a valid index. The About box follows the same rule with the station's screens.
+        const int32_t current = screen_or_first(screen_number, screens);
         // Cleared before the first pass and read after it. If it has become non-zero by then, the
         // command ends there and the toolbars of the context type are left alone.
         toolbar_help_popup_shown = 0;
